The tests of the background colour do not say enough about which windows a colour reaches. Apart from the plain first choice, they look at one or two of the five windows, so a wrong or missing repaint elsewhere would pass. After a choice, a refused white, a cancelled choice, a tick, the menu entry or a visit to About, the tests should state the colour of every loaded window. They should also cover choosing a second colour, choosing one while flashing is off, and flashing while About is open. The program itself must not change.

The tests around the colour choice and the flashing share one question: which windows have which colour now? At present only colourChoiceAnnouncesThenPaintsEveryWindow asks it of all five windows, with a loop over pointers. The other tests pick a window or two. whiteIsRefusedUntilAnotherColour reads the welcome window and the profile window, afterAChoiceTheMenuEntryRestoresTheBaseColour reads the welcome and animals windows, and colourDialogOffersTheLastColour ends with the welcome window alone.

That leaves room for real mistakes. The menu entry test carries the comment that only the welcome window goes back to the base colour and that the others keep the chosen one, but its check reads run.animals() and nothing more. If the menu entry also reset the reasons window, the test would still pass. Likewise, a colour accepted after two refusals could miss the animals window unnoticed.

There is a trap in how the windows are reached. The accessors of Run, such as run.animals(), go through frame.form<W>(), which loads a window on first use. A check that wants to know which windows exist must therefore not call them blindly, because asking would create the window. The cancelling test avoids this with isLoaded, but it asks only about frmAn and frmabout and says nothing of frmanrea or frmProfile.

I want one description of the whole set that any test can compare in a single check. A helper, windowColours, goes through the five windows in the order of the walk, skips those that are not loaded, and gives a string such as "frmwelcome #c0c0c0" for each of the others. Because the result is a QStringList, a missing window, an extra window and a wrong colour all show up in the same comparison.

I considered a QMap from name to QColor, and also moving the existing loop into a function that runs QCOMPARE itself. I prefer the list of strings for two reasons. QTest prints the first differing element of a string list, so a failure names the window and its colour at once. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. Returning a value keeps each check in the test that it belongs to.

The pixel to read is the one that the loop already uses, {1, height - 2}. That loop compares it with the chosen colour in all five windows, so it is known to show the plain background in each of them. The helper reads it through colorAt, which grabs a hidden window as well as a visible one. The names are written out in the helper, so the expected lists do not depend on any object name.

A second small helper, fiveWindows, builds the expected list when all five windows are loaded, with one colour for the welcome window and one for the four others. This split matches how the program behaves: a choice paints every window, while a tick or the menu entry changes only the welcome window. Since frmabout comes last, a test in which About has been closed can drop the last element. When only one or two windows are loaded, a literal list is easier to read.

Take the menu entry test as an example. The chosen colour is QColor(0, 0, 255), and switching the entry off puts the welcome window back to QColor(64, 0, 0). The present line reads (0, 0, 255) from the animals window and is satisfied. The new comparison expects "frmwelcome #400000" followed by "#0000ff" for frmAn, frmanrea, frmProfile and frmabout. If frmanrea had been reset, its entry would read "frmanrea #400000" and the check would fail there, whereas today the test passes. After the entry is switched on again, a tick with 0.75 gives 10.5, which rounds to 10, so the welcome window turns #00ff00 and the four others must stay #0000ff.

The refused white deserves a closer look. Today the test sees only the final colour, so a white that is painted for a moment and then replaced goes unnoticed. I give the window a tick with 0.5 first, which makes it light grey, and read the colours while each refusal is open. Both readings must be "frmwelcome #c0c0c0", which says that nothing was painted white and that no other window was loaded yet. Fixing the tick also matters for stability: tick leaves its function in nextRandom, so if the real timer fired before the click it would paint the same grey.

Two further situations of the choice have no test near these lines. The first is a second choice, where the windows are loaded already and must be repainted. About makes this interesting, because closing it unloads it. One data row therefore keeps all five windows loaded, and the other closes About between the two choices, so that the second choice has to load and paint it again. Both rows must end with all five windows in the second colour, and About must show that colour when it is opened.

The second situation is a choice made while flashing is already off. The menu entry is then unticked, and the existing tests show that a choice leaves a ticked entry ticked, so it probably does not touch the entry at all. The new test pins this down: the timer stays stopped and the entry stays unticked, so a single trigger is enough to flash again. I do not assert the welcome window's colour right after that trigger, because the tick that follows decides it anyway. With 0.0 that tick gives black, and the other windows must keep the chosen colour.

Flashing also has to be checked against windows other than the welcome window. flashingGoesOnWhileHidden proves that the hidden welcome window is painted, but not that the animals window, which the user is looking at by then, is left alone. I add that check with the expected pair "frmwelcome #00ff00" and "frmAn #400000". A new test does the same with About open: two ticks recolour the welcome window behind it, first grey and then light green, while frmabout stays #400000. The lists are stored inside the lambda and compared after About has closed, because a failed check inside would return before the click that closes the window.

Where a new comparison covers an older one, I replace the older one. This applies to the five-window loop, the single reads of the profile and animals windows, and the two isLoaded checks. The loop becomes slightly stricter, since a window that the choice failed to load is now absent from the list instead of being created by the accessor. The isLoaded checks are contained in the comparison with QStringList{"frmwelcome #c0c0c0"}, which rules out all four other windows. The reads through seenOnWelcome stay, because they use a different point.

Nothing outside the tests needs to change, and no new include is needed, since testkit.h already brings in Frame, the five windows and colorAt. What remains to be confirmed by running the suite is that every new expectation holds. I expect it to, because each one extends a behaviour that a present check or the documented contract of Frame already states. The new tests use fixed colours and fixed tick numbers, so their outcome should not depend on when the one-second timer fires.

@@ -38,6 +38,37 @@
     // Calling the timer's handler directly gives one tick at once, with no wait for the real
     // interval.
     run.welcome().Timer3_Timer();
+}
+
+// The background colour of every window loaded so far, in the order of the walk, each as
+// "name #rrggbb". The accessors of Run load a window on first use, so they are called only for
+// windows that exist already.
+QStringList windowColours(Run &run)
+{
+    QStringList colours;
+    const auto add = [&](const QString &name, bool loaded, auto get) {
+        if (!loaded)
+            return;
+        Form &window = get();
+        // No label or picture covers the bottom left corner of any window.
+        colours << name + " " + colorAt(window, {1, window.height() - 2}).name();
+    };
+    add("frmwelcome", run.frame.isLoaded<frmwelcome>(), [&]() -> Form & { return run.welcome(); });
+    add("frmAn", run.frame.isLoaded<frmAn>(), [&]() -> Form & { return run.animals(); });
+    add("frmanrea", run.frame.isLoaded<frmanrea>(), [&]() -> Form & { return run.reasons(); });
+    add("frmProfile", run.frame.isLoaded<frmProfile>(), [&]() -> Form & { return run.profile(); });
+    add("frmabout", run.frame.isLoaded<frmabout>(), [&]() -> Form & { return run.about(); });
+    return colours;
+}
+
+// What windowColours() gives with all five windows loaded, the welcome window in one colour and
+// the four others in another. About comes last.
+QStringList fiveWindows(QColor welcome, QColor others)
+{
+    QStringList colours{"frmwelcome " + welcome.name()};
+    for (const char *name : {"frmAn", "frmanrea", "frmProfile", "frmabout"})
+        colours << QString(name) + " " + others.name();
+    return colours;
 }
 
 QColor seenOnWelcome(Run &run)
@@ -69,6 +100,7 @@
     void tickPaintsThePaletteColour();
     void ticksNeverPaintWhite();
     void flashingGoesOnWhileHidden();
+    void flashingGoesOnBehindAbout();
     void clickOnBareBackgroundStopsFlashing();
     void clickOnTheGreetingDoesNot();
     void menuEntrySwitchesFlashing();
@@ -79,6 +111,9 @@
     void colourDialogOffersTheLastColour();
     void leftPressStartsNoColourChoice();
     void afterAChoiceTheMenuEntryRestoresTheBaseColour();
+    void aNewChoiceRepaintsEveryWindow_data();
+    void aNewChoiceRepaintsEveryWindow();
+    void aChoiceWithFlashingOffLeavesItOff();
     void aboutIsModalCentredAndShowsTheNote();
     void aboutIsBuiltAfreshAtEveryOpening_data();
     void aboutIsBuiltAfreshAtEveryOpening();
@@ -148,6 +183,29 @@
     // as well as ticking.
     tick(run, 0.75);
     QCOMPARE(seenOnWelcome(run), QColor(0, 255, 0));
+    // The animals window, which is the one on show now, keeps the base colour.
+    QCOMPARE(windowColours(run), (QStringList{"frmwelcome #00ff00", "frmAn #400000"}));
+}
+
+void Welcome::flashingGoesOnBehindAbout()
+{
+    Run run;
+    // Stored here and compared after About has closed. A failed check inside the lambda would
+    // return before the click that closes the window.
+    QStringList afterGreyTick, afterGreenTick;
+    QVERIFY(openAbout(run, [&](frmabout &about) {
+        tick(run, 0.5);
+        afterGreyTick = windowColours(run);
+        tick(run, 0.75);
+        afterGreenTick = windowColours(run);
+        Run::click(about.imgdoneabout);
+    }));
+    // Two different ticks, so that the welcome window is seen to change while About does not.
+    QCOMPARE(afterGreyTick, (QStringList{"frmwelcome #c0c0c0", "frmabout #400000"}));
+    QCOMPARE(afterGreenTick, (QStringList{"frmwelcome #00ff00", "frmabout #400000"}));
+    // Closing About neither stops the flashing nor takes the last tick's colour away.
+    QVERIFY(run.welcome().Timer3->isActive());
+    QCOMPARE(windowColours(run), QStringList{"frmwelcome #00ff00"});
 }
 
 void Welcome::textsAreInGaramond_data()
@@ -256,9 +314,7 @@
 
     // Every window takes the colour; those not loaded yet are loaded hidden.
     QCOMPARE(run.shown(), QStringList{"frmwelcome"});
-    for (Form *window : std::initializer_list<Form *>{&run.welcome(), &run.animals(), &run.reasons(),
-                                                       &run.profile(), &run.about()})
-        QCOMPARE(colorAt(*window, {1, window->height() - 2}), chosen);
+    QCOMPARE(windowColours(run), fiveWindows(chosen, chosen));
     // A window loaded just to be painted is already centred, although it has not been shown.
     QCOMPARE(run.animals().pos(), centredPosition(run.animals()));
     // No animal has been entered yet, so the name between the two spaces is empty.
@@ -281,14 +337,23 @@
     Log log;
     // One step of blue away from white, which shows that only exact white is refused.
     const QColor nearlyWhite(255, 255, 254);
+    // A known colour to start from, light grey.
+    tick(run, 0.5);
+    // Notes the colours while a refusal is open, then hands the dialog on to pressOk, which logs
+    // and answers it.
+    QStringList duringRefusals;
+    const auto lookThenPressOk = [&](QDialog &dialog) {
+        duringRefusals << windowColours(run);
+        return pressOk(log)(dialog);
+    };
     // Six answers for one click: the announcement, then white and its refusal twice, then the
     // colour that is accepted. After a refusal the colour dialog opens again without a new
     // announcement.
     dialogs::answerNext(pressOk(log));
     dialogs::answerNext(pickColor(log, Qt::white));
-    dialogs::answerNext(pressOk(log));
+    dialogs::answerNext(lookThenPressOk);
     dialogs::answerNext(pickColor(log, Qt::white));
-    dialogs::answerNext(pressOk(log));
+    dialogs::answerNext(lookThenPressOk);
     dialogs::answerNext(pickColor(log, nearlyWhite));
     pressOnBackground(run, Qt::RightButton);
 
@@ -305,7 +370,9 @@
         QCOMPARE(log[i].buttons, QStringList{"OK"});
     }
     QCOMPARE(seenOnWelcome(run), nearlyWhite);
-    QCOMPARE(colorAt(run.profile(), {1, 1}), nearlyWhite);
+    // White was not painted even for a moment, and no other window was loaded for it.
+    QCOMPARE(duringRefusals, (QStringList{"frmwelcome #c0c0c0", "frmwelcome #c0c0c0"}));
+    QCOMPARE(windowColours(run), fiveWindows(nearlyWhite, nearlyWhite));
 }
 
 void Welcome::cancellingTheColourChoiceChangesNothing_data()
@@ -336,9 +403,8 @@
     // the base colour.
     QCOMPARE(seenOnWelcome(run), QColor(192, 192, 192));
     // Other windows are loaded only to be painted, so a cancelled choice must not have created
-    // them.
-    QVERIFY(!run.frame.isLoaded<frmAn>());
-    QVERIFY(!run.frame.isLoaded<frmabout>());
+    // any of them.
+    QCOMPARE(windowColours(run), QStringList{"frmwelcome #c0c0c0"});
     // The flashing stopped when the choice began, and cancelling does not start it again.
     QVERIFY(!run.welcome().Timer3->isActive());
 }
@@ -366,6 +432,8 @@
     QCOMPARE(log[3].preselected, QColor(10, 20, 30));
     QCOMPARE(log[5].preselected, QColor(10, 20, 30));
     QCOMPARE(seenOnWelcome(run), QColor(10, 20, 30));
+    // The two cancelled choices left the other windows alone as well.
+    QCOMPARE(windowColours(run), fiveWindows(QColor(10, 20, 30), QColor(10, 20, 30)));
 }
 
 void Welcome::leftPressStartsNoColourChoice()
@@ -396,11 +464,74 @@
     QVERIFY(!welcome.Timer3->isActive());
     QCOMPARE(seenOnWelcome(run), QColor(64, 0, 0));
     // Only the welcome window goes back to the base colour; the others keep the chosen one.
-    QCOMPARE(colorAt(run.animals(), {1, 1}), QColor(0, 0, 255));
+    QCOMPARE(windowColours(run), fiveWindows(QColor(64, 0, 0), QColor(0, 0, 255)));
 
     welcome.mnuflashcolor->trigger();
     QVERIFY(welcome.mnuflashcolor->isChecked());
     QVERIFY(welcome.Timer3->isActive());
+    // The flashing is the welcome window's alone, although all five windows are loaded now.
+    tick(run, 0.75);
+    QCOMPARE(windowColours(run), fiveWindows(QColor(0, 255, 0), QColor(0, 0, 255)));
+}
+
+void Welcome::aNewChoiceRepaintsEveryWindow_data()
+{
+    QTest::addColumn<bool>("aboutClosedBetween");
+    QTest::newRow("all five still loaded") << false;
+    // Closing About unloads it, so the second choice has to load it once more.
+    QTest::newRow("About closed in between") << true;
+}
+
+void Welcome::aNewChoiceRepaintsEveryWindow()
+{
+    QFETCH(bool, aboutClosedBetween);
+    Run run;
+    Log log;
+    const QColor first(0, 128, 0);
+    const QColor second(0, 0, 255);
+    chooseColour(run, log, first);
+    QStringList between = fiveWindows(first, first);
+    if (aboutClosedBetween) {
+        QVERIFY(openAbout(run, [](frmabout &about) { Run::click(about.imgdoneabout); }));
+        between.removeLast();
+    }
+    QCOMPARE(windowColours(run), between);
+
+    chooseColour(run, log, second);
+    // The second choice is announced like the first: a message and a colour dialog each time.
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(windowColours(run), fiveWindows(second, second));
+    QCOMPARE(run.shown(), QStringList{"frmwelcome"});
+
+    // The user finds the new colour on About too.
+    QColor onAbout;
+    QVERIFY(openAbout(run, [&](frmabout &about) {
+        onAbout = colorAt(about, {1, 1});
+        Run::click(about.imgdoneabout);
+    }));
+    QCOMPARE(onAbout, second);
+}
+
+void Welcome::aChoiceWithFlashingOffLeavesItOff()
+{
+    Run run;
+    Log log;
+    frmwelcome &welcome = run.welcome();
+    const QColor chosen(0, 128, 128);
+    welcome.mnuflashcolor->trigger();
+    QVERIFY(!welcome.mnuflashcolor->isChecked());
+
+    chooseColour(run, log, chosen);
+    QCOMPARE(windowColours(run), fiveWindows(chosen, chosen));
+    QVERIFY(!welcome.Timer3->isActive());
+    QVERIFY(!welcome.mnuflashcolor->isChecked());
+
+    // The entry had no tick, so here a single trigger starts the flashing again.
+    welcome.mnuflashcolor->trigger();
+    QVERIFY(welcome.mnuflashcolor->isChecked());
+    QVERIFY(welcome.Timer3->isActive());
+    tick(run, 0.0);
+    QCOMPARE(windowColours(run), fiveWindows(QColor(0, 0, 0), chosen));
 }
 
 void Welcome::aboutIsModalCentredAndShowsTheNote()
@@ -482,6 +613,10 @@
             Run::click(about.imgdoneabout);
         }));
     QCOMPARE(colors, (QList<QColor>{QColor(0, 128, 0), QColor(64, 0, 0)}));
+    // About is unloaded again, and the four other windows have kept the chosen colour.
+    QStringList withoutAbout = fiveWindows(QColor(0, 128, 0), QColor(0, 128, 0));
+    withoutAbout.removeLast();
+    QCOMPARE(windowColours(run), withoutAbout);
 }
 
 void Welcome::aboutNoteEndsWithTheContactWhenOneIsSet()
